The fake modem port breaks when a read or write is asked for a negative number of bytes, or when a test sets a negative read or write limit. The negative size goes straight into the container operations, which is undefined behaviour, so a wrong size calculation in the engine or a slip in a test can crash far from its cause or pass unnoticed. Such a call should fail at once with a message that gives the bad value, and it must not look like a port failure. A port that is disconnected or told to fail should still report that first. Calls with sizes and limits of zero or more must behave as they do today.

FakeModemPort::Read computes n as the smallest of count, readLimit and the queue size, and Write computes it as the smaller of count and writeLimit. Both then use n as a length without checking its sign. The queue size cannot be negative, but count and the two limits are plain int values, so a single negative one makes n negative.

In Read, take a count of -1 with the default readLimit and 5 bytes queued. The minimum is -1, and std::copy_n copies nothing for a negative count, so that step looks harmless. The next step erases from input.begin() to input.begin() - 1, which is not a valid range, so the behaviour is undefined. Write has the same problem: with count 8 and writeLimit -1, n is -1, and written.insert receives a range whose end lies before its start. Depending on the standard library, the result may be a crash, a strange exception or a damaged container.

This matters because catching mistakes in the engine is the purpose of the fake. The engine keeps a 256-byte ring that holds at most 255 unread bytes, and it probably derives the count it passes to Read from the free space in that ring. An arithmetic slip there is exactly the kind of mistake that would produce a negative count. A test should then fail with a clear reason, not with undefined behaviour inside a deque.

The smallest remedy would be to clamp n to zero. I reject it because Read would then return 0, which is also its normal answer for an empty queue, and Write would look like a port that took no bytes. The engine's mistake would be hidden behind a plausible result. Throwing FakePortError is no better, since that is how the fake models a failing port, and a test that expects a port failure could then pass for the wrong reason. I use std::invalid_argument, which derives from std::logic_error, whereas FakePortError derives from std::runtime_error, so a check for one type does not accept the other.

The rule is the same for both calls, so I put it in one helper, TransferCap, in the unnamed namespace. It takes the call name, the count, the name of the limit and its value, rejects a negative count first and then a negative limit, and returns the smaller of the two. The messages separate the two causes: the first example gives "Read called with count -1", and the second gives "writeLimit is -1". The first points at the code that called the port, the second at the test that configured it. In the first example the 5 queued bytes stay in input, because the exception comes before the copy and the erase.

The position of the check matters. I place it after the tests of failReads or failWrites and of connected, so a call that throws FakePortError today still throws it with the same text, even if its count is also negative. In Read the count goes into readRequests before any of these checks, so a rejected count is still recorded there. In Write the exception comes before the insert, so the comment that a throwing write records nothing stays true.

Zero remains valid for both the count and the limits. A Read with count 0 returns 0, and a writeLimit of 0 still models a port that takes nothing. For ordinary values the arithmetic is unchanged: count 8, readLimit 3 and 5 queued bytes still give 3 and leave 2 queued, and count 8 with writeLimit 5 still keeps 5 bytes. The comment at the top of the source says that the failure flags and connected decide when a call throws. That is no longer the whole story, so it has to mention the new case.

A test should pin down a negative count and a negative limit for both Read and Write, expecting std::invalid_argument and unchanged input and written. It should also pin the order, with failReads set and a negative count still giving FakePortError, and the zero cases. If the engine catches standard exceptions broadly around its port calls, the new exception could be swallowed there; that still has to be checked, although the interface only promises the port's own exception.

@@ -3,11 +3,14 @@
  * matching field and appends one text line to log, so tests can check both the latest value and
  * the order of calls. FakeModemPort serves reads from its input queue and appends writes to
  * written. readLimit and writeLimit cap each call, and failReads, failWrites and connected decide
- * when a call throws.
+ * when a call throws FakePortError. A negative count or limit is a mistake in the caller or in the
+ * test, not a port failure: a call that gets past those checks throws std::invalid_argument for it.
  */
 #include "support/fake_exchange_view.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorsal::testing {
 
@@ -32,6 +35,20 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "?";
+}
+
+// The most bytes one Read or Write may move: the smaller of count and the port's limit for that
+// call. Zero is valid for both. A negative value would become an invalid iterator range, so it is
+// rejected here with a message that tells a wrong count from a wrongly configured limit. The type
+// is not FakePortError, so a test that expects a port failure cannot pass because of it.
+int TransferCap(const char* call, int count, const char* limitName, int limit) {
+  if (count < 0) {
+    throw std::invalid_argument(std::string(call) + " called with count " + std::to_string(count));
+  }
+  if (limit < 0) {
+    throw std::invalid_argument(std::string(limitName) + " is " + std::to_string(limit));
+  }
+  return std::min(count, limit);
 }
 
 }  // namespace
@@ -115,9 +132,12 @@
   // disconnected.
   if (failReads) throw FakePortError("read failed");
   if (!connected) throw FakePortError("port not open");
+  // Checked after the port failures, which keep precedence, and before input is touched, so a
+  // rejected call leaves the queue as it was.
+  const int cap = TransferCap("Read", count, "readLimit", readLimit);
   // Example: count 8, readLimit 3, 5 bytes queued gives n = 3, leaving 2 bytes queued; an empty
   // queue returns 0.
-  const int n = std::min({count, readLimit, static_cast<int>(input.size())});
+  const int n = std::min(cap, static_cast<int>(input.size()));
   std::copy_n(input.begin(), n, buffer);
   input.erase(input.begin(), input.begin() + n);
   return n;
@@ -128,8 +148,9 @@
   if (failWrites) throw FakePortError("write failed");
   if (!connected) throw FakePortError("port not open");
   // Models a short write: with count 8 and writeLimit 5, only the first 5 bytes are kept and 5 is
-  // returned.
-  const int n = std::min(count, writeLimit);
+  // returned. As in Read, a negative count or limit is rejected once the port failures are ruled
+  // out.
+  const int n = TransferCap("Write", count, "writeLimit", writeLimit);
   written.insert(written.end(), buffer, buffer + n);
   return n;
 }
